The data folder can be chosen only with `--data`. Someone who keeps saves on another drive, or a launcher or script that starts the program many times, has to repeat the option on each call, and one forgotten option sends the files to the per-user folder.

Let the environment variable `ORVANE_DATA` name the folder when `--data` is absent, for normal runs and `--prepare` alike. `--data` still wins, and an empty variable counts as unset. A relative path in the variable should be refused with exit code 2. If the folder can't be written, say that it came from the variable.

Today the only source for a chosen data folder is `line.data`. `run` fills the optional `given` from it and hands `given` to `data_folder`, once on the `--prepare` path and once after the settings are loaded. When `given` is empty, `data_folder` falls back to the per-user application-data folder. Nothing sits between the option and that fallback, so a lasting choice has to be spelled out at each start.

An environment variable suits this need, because a shell profile or a launcher sets it once and every child process inherits it. The logger already reads `ORVANE_LOG` and `ORVANE_LOG_STYLE`, so `ORVANE_DATA` follows the existing naming. A field in the settings file would be the other candidate, but `--prepare` deliberately finishes before the settings are loaded, so it would miss the folder unless that order changed. I would rather keep the order and resolve the folder where `given` is built now, because both calls to `data_folder` come after that point.

The precedence is the usual one: the option typed for this run beats the inherited value, which beats the default. I put it in a helper, `given_data_folder`, that looks at `line.data` first and returns at once when it is set. A bad variable therefore can't get in the way of someone who passes `--data`. An empty value is treated as unset, because `ORVANE_DATA= program` is a common way to neutralise a variable for one command, and an empty path is no useful folder.

Relative paths need a decision. With `--data saves`, the user types the path and knows the current folder at that moment. An exported `ORVANE_DATA=saves` would mean a different folder in each directory the program is started from, and saves would end up scattered. Ignoring such a value silently would send the files to the per-user folder, which is exactly the surprise the variable is meant to prevent. So I refuse it through `usage_error`, which prints the message and returns 2. The header comment ties 2 to a wrong command line, so it has to mention the variable as well.

Take `ORVANE_DATA=/mnt/saves` with no `--data`. Under the present lines `given` stays empty and `data_folder` picks the per-user folder. Under the new lines `given->path` holds `/mnt/saves`, and both the `--prepare` call and the ordinary one receive it. With `ORVANE_DATA=saves` the present lines again use the per-user folder, while the new ones print "Fennix Clash: ORVANE_DATA needs an absolute path, not saves" and return 2 before either a preparation or the settings load begins. With `--data other` next to either value, `other` is used just as it is now.

An inherited value is easy to forget, which matters when the folder turns out not to be writable. The present warning prints the path, but a user who never typed that path would wonder where it comes from. I keep a `from_environment` flag beside the path and print a second line naming the variable in that case. The existing warning text stays as it is, so anything that matches on it keeps working, and a run with `--data` or the default folder prints no extra line.

The variable has the same reach as the option. `load_settings` and `save_settings` take no folder from `run`, so the settings file doesn't follow `ORVANE_DATA`, just as it doesn't follow `--data`. `move_old_saves` receives whichever folder was resolved, so old saves are copied into the variable's folder too. The usage text is defined outside this code and probably deserves a line about the variable later. It also still has to be checked that no test environment already sets this name for another purpose.

Tests should set and restore the variable around calls to `run`. They should pin down that an absolute value reaches both a headless run and `--prepare`, that `--data` wins even over a relative value, that an empty value behaves like an unset one, and that a relative value alone returns 2. A further check can point the variable at an unwritable folder and expect the extra line on stderr, then repeat that with `--data` and expect only the present warning.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to an exit code: 0 for success, 1 for a failed run, 2 for a
- * wrong command line. Help, usage errors and --prepare return before any settings are loaded.
+ * wrong command line or a relative path in ORVANE_DATA. Help, usage errors and --prepare return
+ * before any settings are loaded.
  * Otherwise the settings, the data folder and its log file are made ready, and then one App is
  * built from them. It runs either headless, with its report on stdout, or with gamepads, sound and
  * an event loop from the caller's factory.
@@ -8,6 +9,7 @@
 #include "orvane/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/random.h>
 
@@ -35,6 +37,30 @@
 
 void print_usage() { std::fwrite(cli::usage_text.data(), 1, cli::usage_text.size(), stdout); }
 
+// The environment variable that names the data folder when "--data" is absent.
+constexpr char data_variable[] = "ORVANE_DATA";
+
+// The data folder the user chose; without a path the choice is left to data_folder().
+struct GivenFolder {
+    std::optional<std::filesystem::path> path;
+    bool from_environment = false;
+};
+
+// "--data" comes first, so a bad variable never stands in the way of the option. An empty variable
+// counts as unset.
+Result<GivenFolder> given_data_folder(const cli::CommandLine& line) {
+    if (line.data) return GivenFolder{std::filesystem::path(*line.data), false};
+    const char* value = std::getenv(data_variable);
+    if (value == nullptr || *value == '\0') return GivenFolder{};
+    std::filesystem::path folder(value);
+    // An inherited relative path would mean another folder in each directory the program is started
+    // from, and the saves would be scattered.
+    if (!folder.is_absolute()) {
+        return std::unexpected(Error{std::string(data_variable) + " needs an absolute path, not " + value});
+    }
+    return GivenFolder{std::move(folder), true};
+}
+
 // A fresh console id: SipHash-1-3 under random keys of the current time, made
 // odd so it is never 0.
 std::uint64_t make_console_id() {
@@ -99,12 +125,12 @@
     }
     if (line.prepare && !line.game) return usage_error("--prepare needs a game");
 
-    std::optional<std::filesystem::path> given;
-    if (line.data) given = std::filesystem::path(*line.data);
+    auto given = given_data_folder(line);
+    if (!given) return usage_error(given.error().message);
     // Comes before the settings are loaded, so preparing a game neither creates a console id nor
     // opens the log file.
     if (line.prepare) {
-        auto prepared = recompile::run_prepare(std::filesystem::path(*line.game), data_folder(given));
+        auto prepared = recompile::run_prepare(std::filesystem::path(*line.game), data_folder(given->path));
         if (prepared) return 0;
         std::fprintf(stderr, "Fennix Clash: %s\n", prepared.error().message.c_str());
         return 1;
@@ -118,7 +144,7 @@
         (void)settings::save_settings(loaded);  // a failure is logged there
     }
 
-    auto data = data_folder(given);
+    auto data = data_folder(given->path);
     if (data) {
         // Logging was set up at the start, but its file has to wait until the data folder is
         // known.
@@ -128,6 +154,10 @@
                          "Fennix Clash: the data folder %s cannot be written: there is no log file, and saves "
                          "will fail there\n",
                          data->string().c_str());
+            // The user may have forgotten an inherited variable, so its name is given too.
+            if (given->from_environment) {
+                std::fprintf(stderr, "Fennix Clash: that data folder comes from %s\n", data_variable);
+            }
         }
         std::error_code ec;
         auto here = std::filesystem::current_path(ec);
